The command-line tests run every command with the progress line switched off and without a way to cancel. So nothing checks that a cancelled split or join exits with ExitCancelled, reports to the error stream and cleans up after itself, or that progress text stays out of the output stream. Scripts rely on both. Please cover an interrupted split and join, a rerun after each, a job whose cancel query keeps answering no, successful split and join runs with progress enabled, and usage errors while a cancel request is pending.

Run takes five parameters: the arguments, the two streams, showProgress and a cancel query that defaults to empty. The helper RunCli passes the first three and a fixed false for showProgress, and it leaves the cancel query at its default. Every test that goes through RunCli therefore sees a quiet job that cannot be interrupted, and two of the parameters of Run have no coverage here.

Those two parameters carry promises that matter to users. SplitJoinCli.h says that when cancel answers true, the job cleans up, its message goes to err and the result is ExitCancelled, which is 130. It also says that showProgress enables the progress line on err. If either promise broke, for example through a part left behind after Ctrl+C or progress text in the output stream, these tests would still pass.

The obvious place to open this up is RunCli itself. I give it two more parameters, showProgress defaulting to false and cancel defaulting to an empty TCancelQuery, and pass both on to Run. Existing calls name only the argument list, so they still hand Run the same values as today. A second helper for interrupted runs would repeat the two string streams and the assembly of TResult for no gain.

I stay at the level of Run instead of testing the engine's job functions directly. The exit code and the choice of stream belong to the command line, and only an in-process call to Run shows the exit code, both texts and the state of the folder together. A real signal is not needed either, because the query is an ordinary std::function and a lambda can stand in for it.

The moment of cancelling needs some thought. JobControl.h says the query is asked between two copies, so a job of several parts offers several chances. I cancel once at the first ask and once at the second. At the second ask the job has been allowed to go on once, so cleanup probably has at least one written part to deal with, which is the more interesting case.

The query counts its calls in a local int of the test and answers `++asked >= ask`. The comparison is `>=` so that it keeps answering true after the first yes, as a pending interrupt would. I capture the counter by reference and do not store it inside the lambda, because a std::function may be copied on its way into the engine. A counter held by value would then restart in each copy and might never reach 2.

For the split, take 3000 bytes at a part size of 1KB. The first header takes 149 bytes and the later ones 17, so the payloads are 875, 1007, 1007 and 111 bytes, which makes four parts. Under the present RunCli this input can only run to completion and return ExitOk. With the extended helper and a query that says yes at the second ask, the expected result is code 130, an empty Out, a non-empty Err and a folder that contains doc.txt alone.

To check cleanup I compare the whole folder listing and do not probe for particular part names. A check that doc_split001.txt is absent would miss a leftover under another name, such as a temporary file. A small ListNames helper returns the names in a folder, and UnorderedElementsAre compares them without depending on the order in which directory_iterator yields them. The source is also read back, since cleanup must not touch it.

The join needs the opposite check as well. Its destination is an empty subfolder, so after a cancel that subfolder must be empty again, while the four parts and doc.txt must still stand beside it. Deleting parts during cleanup would be the worst possible failure, because the user may have nothing else left. Both tests then repeat the command without a query and expect it to succeed, which shows that the interrupted attempt leaves nothing in the way.

A query that always answers false gets its own test. It must actually be asked, so the counter has to be above zero after the split and again after the join, and the job must still end with ExitOk and the right bytes. Without the counter check, a Run that dropped the query on the floor would pass this test. I do not pin the exact number of asks, since that depends on how the engine divides its copying.

Usage errors deserve one check in the same spirit. For an argument list such as `{"split"}`, the present loop sees ExitUsage with the usage text and no output. I run each list a second time with a query that always says yes and expect the same code and the same error text. No copy starts for a malformed command, so a pending cancel has no occasion to turn 2 into 130.

For progress, I run the same four-part split and then a join with showProgress set to true. I compare Out with the complete summary line, so any progress text that strayed there would fail the test. Err only has to be non-empty. TProgressThrottle always lets the last report through, so even a 3000-byte job that ends well inside the 50 ms interval should produce something.

I leave the wording of the progress line and of the cancel message open. The headers promise where these texts go but not what they say, and a guess at the wording would make the tests brittle or simply wrong. The remaining assumption is that the engine asks at least twice during a four-part job. That follows from the contract of asking between copies, since four parts need at least four copies, but it still has to be checked by running the tests.

The supporting lines follow from this. The file comment counts the outcomes that the command tests cover, so it has to count the new ones too. The comment in RunCli about the fixed false argument becomes untrue and gives way to one that describes the defaults. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers, and the three additional matchers get using declarations beside the present ones.

@@ -2,26 +2,33 @@
  * Tests the splitjoin command-line front end in-process rather than through a built binary.
  * ParsePartSize is checked on its own: units, fractions, preset names, saturation on overflow and
  * the forms it rejects. Run is driven through RunCli, which hands it two string streams and
- * returns the exit code with both captured texts. The command tests cover four outcomes. Usage
+ * returns the exit code with both captured texts. The command tests cover six outcomes. Usage
  * errors exit with ExitUsage and print usage to the error stream, help prints to the output stream
  * with ExitOk, and engine errors print their message with ExitFailure. A real split, info and join
- * is also run in a temporary folder.
+ * is also run in a temporary folder. With progress enabled, split and join write to the error
+ * stream as well, and a cancelled split or join exits with ExitCancelled and cleans up.
  */
 #include "SplitJoinCli.h"
 
 #include "engine/PartFormat.h"
 #include "platform/TempDir.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sj::cli {
 namespace {
 
 using namespace test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Units are binary and case-insensitive: "1KB" is 1024 and "2kb" is 2048. Preset names match in
 // any case, and a leading dot is accepted, so ".5KB" is 0.5 × 1024 = 512.
@@ -72,11 +79,20 @@
     std::string Err;
 };
 
-TResult RunCli(const std::vector<std::string>& args) {
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// By default the run is quiet and cannot be cancelled.
+TResult RunCli(const std::vector<std::string>& args, bool showProgress = false, const TCancelQuery& cancel = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    // The last argument is false; the round-trip test pairs it with an empty error stream.
-    int code = Run(args, out, err, false);
+    int code = Run(args, out, err, showProgress, cancel);
     return {code, out.str(), err.str()};
 }
 
@@ -93,6 +109,10 @@
         EXPECT_EQ(result.Code, ExitUsage) << ::testing::PrintToString(args);
         EXPECT_THAT(result.Err, HasSubstr("Usage: splitjoin")) << ::testing::PrintToString(args);
         EXPECT_EQ(result.Out, "");
+        // No job starts, so a pending cancel request does not hide the usage error.
+        TResult pending = RunCli(args, false, [] { return true; });
+        EXPECT_EQ(pending.Code, ExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(pending.Err, result.Err);
     }
 }
 
@@ -159,6 +179,27 @@
     EXPECT_EQ(ReadFile(output), content);
 }
 
+// The output stream carries the bare summary even when the progress line is enabled. The wording of
+// the progress line is left open; it only has to appear on the error stream.
+TEST(SplitJoinCommandLine, ProgressStaysOutOfTheOutputStream) {
+    TTempDir dir;
+    std::string content = RandomBytes(3000);
+    WriteFile(dir / "doc.txt", content);
+    TResult split = RunCli({"split", dir / "doc.txt", "--size", "1KB"}, true);
+    EXPECT_EQ(split.Code, ExitOk) << split.Err;
+    EXPECT_EQ(split.Out, "Split \"" + (dir / "doc.txt") + "\" (3000 bytes) into 4 parts of at most 1024 bytes: " +
+                             (dir / "doc_split001.txt") + " .. " + (dir / "doc_split004.txt") + "\n");
+    EXPECT_THAT(split.Err, Not(IsEmpty()));
+
+    std::filesystem::create_directory(dir / "out");
+    TResult join = RunCli({"join", dir / "doc_split001.txt", "--out", dir / "out"}, true);
+    EXPECT_EQ(join.Code, ExitOk) << join.Err;
+    std::string output = IncludeTrailingPathDelimiter(dir / "out") + "doc.txt";
+    EXPECT_EQ(join.Out, "Joined 4 parts into \"" + output + "\" (3000 bytes)\n");
+    EXPECT_THAT(join.Err, Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(output), content);
+}
+
 TEST(SplitJoinCommandLine, InfoReportsAnIncompleteSeries) {
     TTempDir dir;
     WriteFile(dir / "a.bin", test::RandomBytes(3000));
@@ -172,5 +213,74 @@
     EXPECT_EQ(RunCli({"join", dir / "a_split001.bin"}).Code, ExitFailure);
 }
 
+// The query answers true from the given ask on, as a pending Ctrl+C would. The second ask comes
+// after the job was allowed to go on once.
+TEST(SplitJoinCommandLine, CancelledSplitLeavesOnlyTheSource) {
+    std::string content = RandomBytes(3000);
+    for (int ask : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at ask " << ask);
+        TTempDir dir;
+        WriteFile(dir / "doc.txt", content);
+        int asked = 0;
+        TResult split = RunCli({"split", dir / "doc.txt", "--size", "1KB"}, false, [&] { return ++asked >= ask; });
+        EXPECT_EQ(split.Code, ExitCancelled);
+        EXPECT_EQ(split.Out, "");
+        EXPECT_THAT(split.Err, Not(IsEmpty()));
+        EXPECT_THAT(ListNames(dir.Folder()), UnorderedElementsAre("doc.txt"));
+        EXPECT_EQ(ReadFile(dir / "doc.txt"), content);
+
+        TResult again = RunCli({"split", dir / "doc.txt", "--size", "1KB"});
+        EXPECT_EQ(again.Code, ExitOk) << again.Err;
+        EXPECT_THAT(ListNames(dir.Folder()), UnorderedElementsAre("doc.txt", "doc_split001.txt", "doc_split002.txt",
+                                                                  "doc_split003.txt", "doc_split004.txt"));
+    }
+}
+
+TEST(SplitJoinCommandLine, CancelledJoinKeepsThePartsAndNoOutput) {
+    std::string content = RandomBytes(3000);
+    for (int ask : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at ask " << ask);
+        TTempDir dir;
+        WriteFile(dir / "doc.txt", content);
+        ASSERT_EQ(RunCli({"split", dir / "doc.txt", "--size", "1KB"}).Code, ExitOk);
+        std::filesystem::create_directory(dir / "out");
+        std::vector<std::string> args{"join", dir / "doc_split001.txt", "--out", dir / "out"};
+        int asked = 0;
+        TResult join = RunCli(args, false, [&] { return ++asked >= ask; });
+        EXPECT_EQ(join.Code, ExitCancelled);
+        EXPECT_EQ(join.Out, "");
+        EXPECT_THAT(join.Err, Not(IsEmpty()));
+        EXPECT_THAT(ListNames(dir / "out"), IsEmpty());
+        EXPECT_THAT(ListNames(dir.Folder()), UnorderedElementsAre("doc.txt", "doc_split001.txt", "doc_split002.txt",
+                                                                  "doc_split003.txt", "doc_split004.txt", "out"));
+
+        // The parts are still good for a complete join.
+        TResult again = RunCli(args);
+        EXPECT_EQ(again.Code, ExitOk) << again.Err;
+        EXPECT_EQ(ReadFile(IncludeTrailingPathDelimiter(dir / "out") + "doc.txt"), content);
+    }
+}
+
+TEST(SplitJoinCommandLine, QueryThatAnswersNoLetsTheJobFinish) {
+    TTempDir dir;
+    std::string content = RandomBytes(3000);
+    WriteFile(dir / "doc.txt", content);
+    int asked = 0;
+    TCancelQuery keepGoing = [&asked] {
+        ++asked;
+        return false;
+    };
+    TResult split = RunCli({"split", dir / "doc.txt", "--size", "1KB"}, false, keepGoing);
+    EXPECT_EQ(split.Code, ExitOk) << split.Err;
+    EXPECT_GT(asked, 0);
+
+    std::filesystem::create_directory(dir / "out");
+    asked = 0;
+    TResult join = RunCli({"join", dir / "doc_split001.txt", "--out", dir / "out"}, false, keepGoing);
+    EXPECT_EQ(join.Code, ExitOk) << join.Err;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadFile(IncludeTrailingPathDelimiter(dir / "out") + "doc.txt"), content);
+}
+
 } // namespace
 } // namespace sj::cli
